The tests for NumericText say little about the edges of the two whole-number ranges. The 16-bit test tries only -32768 and 32768, and for 32768 it accepts a Failure with any number, so a wrong failure number would pass. The 32-bit cases cover only the upper end. Please cover both ends of both ranges, including a half that rounds past the upper limit, and expect the exact failure number for toInteger as is done for toLong. Text written by format at these limits should also read back through toLong and toInteger in each tested locale.

The weakest check here is the one for toInteger. integersStopAtSixteenBits compares toInteger for "-32768" with qint16(-32768), and then only requires that "32768" throws a Failure. QVERIFY_THROWS_EXCEPTION looks at the exception type and nothing else, so the number inside the Failure goes unchecked. The header comment of the test promises more than that: unreadable text raises Failure 13, and a readable number out of range raises Failure 6.

That difference matters because both outcomes use the same struct. Failure carries a number, a source and a description, and the number, with the standard description that goes with it, is what tells an overflow from a type mismatch. If toInteger treated "32768" as unreadable and raised 13, the present check would still pass, although the user would be told that the text is not a number when it is merely too large.

The toLong rows are already strict about the number, because wholeOrFailure turns a Failure into a string such as "failure 6". Their range cases, however, stop at the upper end: "2147483647" is accepted and "2147483648" gives "failure 6". Neither of these rows would notice a lower bound that is off by one, or one that is missing altogether. The 32-bit range is not symmetric, so a bound written by negating the upper one would wrongly refuse -2147483648.

I want toInteger to have the same kind of string outcome as toLong. The simplest way would be to copy wholeOrFailure and change the call inside it, but then the try block and the "failure %1" text would exist twice and could drift apart. Instead I move the try and catch into a small template, outcomeOf, which takes a callable. wholeOrFailure keeps its name, parameters and results, and integerOrFailure sits beside it with toInteger in the lambda.

The template works for both return types without a cast. toLong returns qint32 and toInteger returns qint16, and a qint16 argument to QString::number is promoted to int, so the int overload is chosen. Another option is to keep QVERIFY_THROWS_EXCEPTION and add a separate catch that inspects failure.number, but that would need hand-written code for each case, while a data row states the text and its outcome together.

With that helper, integersStopAtSixteenBits becomes data-driven. The rows take -32768 and 32767 as accepted, and -32769 and 32768 as "failure 6". For "32768" the present lines are satisfied by a Failure with number 6 and equally by one with number 13. Under the new lines integerOrFailure gives "failure 6" for the first and "failure 13" for the second, and only the first equals the expected string. The old accepted case is kept, since "-32768" still has to come back as -32768.

Rounding at the upper limit deserves its own row in each range. The header declares that a half goes to the even neighbour, and both upper limits are odd, so 32767.5 rounds to 32768 and 2147483647.5 rounds to 2147483648. Each result is one past its range and must give "failure 6". An implementation that truncated before checking the range would return the limit itself, and the current cases at the upper edge, which are whole numbers, cannot reveal that. Both halves are exactly representable as a double, so the expectation does not depend on parsing error.

I leave out halves just below the lower limits. -32768.5 rounds to the even -32768, which is in range after rounding, yet the unrounded number is outside it. The declared contract does not say plainly which of the two is measured against the range, so a row for it would fix a behaviour that I only infer. The upper halves have no such ambiguity, because they are out of range both before and after rounding.

A few more toInteger rows cover the other outcomes. "2147483648" must be "failure 6" there too, which guards against a conversion that wraps when the number exceeds even 32 bits. "-2.5" gives -2, "12a" gives "failure 13", and the German "32.767" gives 32767 because the dot groups digits in that locale. Each row also checks isNumeric: a text that overflows 16 bits is still numeric, so only the "failure 13" row may report false.

The last gap lies between format and the whole-number readers. The loop in formattedWholeNumbersReadBack sends each formatted number through value only, so toLong and toInteger never see the locale's own group separators at their limits. I add comparisons after the loop for both ends of both ranges. They use the same two helpers, so an unexpected Failure shows up as a readable string mismatch rather than as an escaping exception.

Those comparisons rest on what NumericText declares for format, namely that the locale reads its text back as the same number. For instance, format(-2147483648.0) followed by toLong must give -2147483648, whatever separators the locale puts between the digits. I compare against the plain digits that QString::number produces and not against the formatted text itself, because the exact separators are the business of QLocale and may differ between Qt versions.

Two comments have to follow the change. The header comment names wholeOrFailure as the one helper that makes strings of both outcomes, so it should name integerOrFailure as well and say which reader each belongs to. The comment above the toLong rows explains why 2147483648 fails, and it should now also account for the lower end and for the rounded half. The production code stays untouched, since every expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Tests NumericText, which reads text as a number in a given QLocale. toLong rounds to a whole
  * number within the 32-bit range, toInteger within 16 bits, isNumeric says whether the text reads
  * as a number at all, and format writes numbers that value reads back. Unreadable text raises
- * Failure 13, and a readable number out of range raises Failure 6. wholeOrFailure turns both
- * outcomes into one string, so a data row can expect either a number or a failure.
+ * Failure 13, and a readable number out of range raises Failure 6. wholeOrFailure (for toLong) and
+ * integerOrFailure (for toInteger) turn both outcomes into one string, so a data row can expect
+ * either a number or a failure.
  */
 #include "app/NumericText.h"
 #include "core/Failure.h"
@@ -13,14 +14,25 @@
 using namespace kpl;
 
 namespace {
-// What toLong gives, or the failure number it raises.
-QString wholeOrFailure(const NumericText& numbers, const QString& text) {
+// What read gives, or the failure number it raises.
+template <typename Read>
+QString outcomeOf(Read read) {
     try {
-        return QString::number(numbers.toLong(text));
+        return QString::number(read());
     } catch (const Failure& failure) {
         // Only the failure's number is kept, so rows compare "failure 13" or "failure 6".
         return QStringLiteral("failure %1").arg(failure.number);
     }
+}
+
+// What toLong gives, or the failure number it raises.
+QString wholeOrFailure(const NumericText& numbers, const QString& text) {
+    return outcomeOf([&] { return numbers.toLong(text); });
+}
+
+// What toInteger gives, or the failure number it raises.
+QString integerOrFailure(const NumericText& numbers, const QString& text) {
+    return outcomeOf([&] { return numbers.toInteger(text); });
 }
 } // namespace
 
@@ -32,7 +44,8 @@
     // the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. In the German locale the
     // comma is the decimal separator and the dot groups digits, so "12,5" gives 12 and "1.5" is
     // unreadable. inf, nan and 1e400 are unreadable too. 2147483648 reads as a number but exceeds
-    // the long range, hence failure 6.
+    // the long range, hence failure 6, and -2147483649 does the same at the lower end.
+    // 2147483647.5 fails too, because its half rounds to the even 2147483648.
     void readsNumbersAsTheLocaleWritesThem_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
@@ -81,6 +94,12 @@
                                       << "2147483647";
         QTest::newRow("beyond long") << c << "2147483648"
                                      << "failure 6";
+        QTest::newRow("rounded beyond long") << c << "2147483647.5"
+                                             << "failure 6";
+        QTest::newRow("lowest long") << c << "-2147483648"
+                                     << "-2147483648";
+        QTest::newRow("below long") << c << "-2147483649"
+                                    << "failure 6";
     }
 
     void readsNumbersAsTheLocaleWritesThem() {
@@ -94,12 +113,42 @@
         QCOMPARE(numbers.isNumeric(text), !whole.startsWith(QLatin1String("failure 13")));
     }
 
+    // -32768 and 32767 are the 16-bit limits and are accepted, while one past either of them is
+    // failure 6. So is 32767.5, whose half rounds to the even 32768.
+    void integersStopAtSixteenBits_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("lowest integer") << c << "-32768"
+                                        << "-32768";
+        QTest::newRow("below integer") << c << "-32769"
+                                       << "failure 6";
+        QTest::newRow("largest integer") << c << "32767"
+                                         << "32767";
+        QTest::newRow("beyond integer") << c << "32768"
+                                        << "failure 6";
+        QTest::newRow("rounded beyond integer") << c << "32767.5"
+                                                << "failure 6";
+        QTest::newRow("beyond long as well") << c << "2147483648"
+                                             << "failure 6";
+        QTest::newRow("half to even") << c << "-2.5"
+                                      << "-2";
+        QTest::newRow("German group dot") << german << "32.767"
+                                          << "32767";
+        QTest::newRow("letters") << c << "12a"
+                                 << "failure 13";
+    }
+
     void integersStopAtSixteenBits() {
-        const NumericText numbers(QLocale::c());
-        // -32768 is the lowest 16-bit value and is accepted, while 32768 is one past the highest
-        // and must throw.
-        QCOMPARE(numbers.toInteger(QStringLiteral("-32768")), qint16(-32768));
-        QVERIFY_THROWS_EXCEPTION(Failure, numbers.toInteger(QStringLiteral("32768")));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        const NumericText numbers(locale);
+        QCOMPARE(integerOrFailure(numbers, text), whole);
+        // Text that overflows 16 bits still counts as numeric.
+        QCOMPARE(numbers.isNumeric(text), !whole.startsWith(QLatin1String("failure 13")));
     }
 
     void formattedWholeNumbersReadBack_data() {
@@ -118,6 +167,13 @@
             const QString text = numbers.format(n);
             QCOMPARE(numbers.value(text), std::optional<double>(n));
         }
+        // The limits of both ranges, as this locale writes them, are still within range.
+        QCOMPARE(wholeOrFailure(numbers, numbers.format(-2147483648.0)),
+                 QStringLiteral("-2147483648"));
+        QCOMPARE(wholeOrFailure(numbers, numbers.format(2147483647.0)),
+                 QStringLiteral("2147483647"));
+        QCOMPARE(integerOrFailure(numbers, numbers.format(-32768.0)), QStringLiteral("-32768"));
+        QCOMPARE(integerOrFailure(numbers, numbers.format(32767.0)), QStringLiteral("32767"));
     }
 };
 
